When CheckSurfaceLost cannot rebuild a surface, that surface is gone for good. It has been released and taken off the registry, its name and size are forgotten, and no later call tries it again, even if the cause was temporary. The same happens to the primary when its screen cannot be opened. A surface that a failed rebuild leaves off the registry should be tried again on the next CheckSurfaceLost or Reload, once per call, until it is back or its holder releases or refills it. It should still count as unregistered meanwhile.

CheckSurfaceLost walks a copy of the registry, and for each surface that did not keep its pixels it notes the shape, calls Release and then builds the surface again. Release resets the description and takes the surface off the registry, so from that moment the local SurfaceShape is the only record of what the surface was. If the rebuild fails, that local goes out of scope at the end of the loop body. The next walk copies a registry without the surface, so nothing tries it again.

The failure need not be permanent. The reload hook may fail because a picture cannot be read at that moment, CreateSurface may fail because memory is short, and CreatePrimary may fail because the window's screen cannot be opened. The present code handles all three as if they were final. Only the picture branch even looks at the result, and it does so just to log the name.

Take a picture "a.bmp" with caps 2048 that lost its pixels, and a hook that returns 1 on its first call and 0 afterwards. Today the first CheckSurfaceLost calls the hook once, logs "Reload failed: a.bmp" and leaves the surface empty and unregistered. The second CheckSurfaceLost does not call the hook for it at all. With the new behaviour, the second call runs the hook again with "a.bmp" and 2048, and the surface returns to the registry once the hook leaves a pixel surface behind.

A blank 64 by 32 surface behaves the same way. Today, if CreateSurface returns a non-zero code, that code is dropped together with the width and height. Afterwards the failed attempt leaves 64, 32 and the caps on record, and the next call passes exactly those values to CreateSurface.

The obvious alternative is to leave a failed surface in the registry. I decide against it because the shape is read from the surface itself, and Release has already cleared it, so a registered but empty surface would have nothing to be rebuilt from. It would also make IsRegistered and GetRegisteredCount report surfaces that were not made successfully, which goes against the rule that surfaces enter the registry once they have been made. A separate list that holds the pointer together with its shape avoids both problems.

Another option is to call ReleaseDDSurface in CheckSurfaceLost, as Reload does, so that the name and size survive on the surface. That depends on what a failed load does to the surface, and a failing load probably releases it again. Keeping the shape outside the surface works whatever the hook does, so it is the sturdier choice.

The list belongs in this source's anonymous namespace, because the class declaration stays as it is. The registry is shared by the whole program as well, so a shared list fits the existing model. Destruction order at exit needs care: Unregister can run from a surface's destructor after other statics are gone. I therefore allocate the list once and never destroy it, so a late Unregister still finds a valid object.

Since the list holds plain pointers, it needs the same upkeep as the registry. Unregister has to drop the entry, and it has to do so before its early return for an empty registry, because a lone surface that failed leaves exactly that state. Surfaces probably call Unregister from Release and from their destructor whether or not they hold pixels, since a primary is registered without a pixel surface. That is worth confirming, because a surface that skipped the call would leave a dangling entry.

Register must drop the entry too. If the holder loads or creates the surface itself through the manager, the record is out of date and must not lead to another rebuild. ClearRegistry empties both lists, which also covers Init, since Init already goes through ClearRegistry. With these three places in step, a surface is never registered and waiting at the same time.

A holder can also fill a surface without registering it, for example through Attach. Before a retry I therefore check whether the surface already has a pixel surface, or for a primary whether the screen is already open. If so, the entry is simply dropped, because rebuilding over the holder's work would be wrong.

The limit of one attempt per surface per call has to hold. Each function copies the registry first, then retries the surfaces still waiting from earlier calls, then walks its copy. A surface brought back by the retry is not in that copy, so it is not asked again even if every Restore keeps failing. The retry also works from a copy of its own, so a surface that fails again waits for the next call. Retrying first has a further benefit: a waiting primary gets its screen, and with it m_PixelFormat, before the surfaces in the walk are rebuilt.

Reload needs the retry as well, and its own failures need some thought. It only drops the pixel surface, so a surface normally stays registered after a failed attempt and the next Reload finds it. If the hook has taken it off the registry, however, it is lost in the same way as in CheckSurfaceLost. A shared helper that records the shape only when the rebuild failed and the surface is unregistered handles both cases. The difference over loose files stays: Reload passes false to LoadAgain and CheckSurfaceLost passes true, each through a small lambda, because LoadAgain is private.

The shared helper also replaces the two copies of the choice between name and size. The "Reload failed: %s" text stays the same, but it now appears once for each failed retry too. A permanently missing picture therefore costs one more load attempt and one more log entry on every call. That is acceptable if these calls follow display events rather than every frame, which should be checked in the drawing code.

Tests should pin down the hook that fails once and then succeeds, counting two hook calls over two CheckSurfaceLost calls, with IsRegistered false in between and true afterwards. A blank surface should come back at its old size after enough refused creations. Further cases should release, destroy or reload a waiting surface, or call ClearRegistry, and expect no further hook call for it. One more should fail in CheckSurfaceLost and recover through Reload.

@@ -3,8 +3,10 @@
  * can be made again. Init picks the device and empties the registry, then CreatePrimary opens the
  * screen and fixes the pixel format that later surfaces are created in. Surfaces enter the
  * registry once they have been made successfully. Reload and CheckSurfaceLost walk a copy of it,
- * note what a surface was, take it apart and build it again by name or by size. The registry holds
- * plain pointers and does not own the surfaces.
+ * note what a surface was, take it apart and build it again by name or by size. A surface that could
+ * not be built again and fell off the registry waits in a second list, with the note of what it was,
+ * and is tried again by the next of these calls. Both lists hold plain pointers and do not own the
+ * surfaces.
  */
 #include "engine/direct_draw_manager.h"
 
@@ -26,12 +28,72 @@
 struct SurfaceShape {
   int width, height, caps;
   std::string name;
+  bool primary;
 };
 
 // Copies the values out, the name included, because releasing the surface clears its name and its
 // description.
 SurfaceShape ShapeOf(const CDirectDrawSurface& s) {
-  return SurfaceShape{s.GetWidth(), s.GetHeight(), s.GetCaps(), s.GetSourceName()};
+  return SurfaceShape{s.GetWidth(), s.GetHeight(), s.GetCaps(), s.GetSourceName(), s.IsPrimary() != 0};
+}
+
+// A surface that could not be made again and is off the registry. The surface itself no longer
+// knows what it was, so the shape is kept beside it.
+struct LostSurface {
+  CDirectDrawSurface* surface;
+  SurfaceShape shape;
+};
+
+// Never destroyed, so that a surface destroyed late at exit can still take itself off. A surface is
+// either here or in the registry, not in both.
+std::vector<LostSurface>& LostSurfaces() {
+  static auto* const list = new std::vector<LostSurface>;
+  return *list;
+}
+
+// Takes the surface off the waiting list by address alone; false when it was not waiting.
+bool ForgetLost(const CDirectDrawSurface* surface) {
+  auto& lost = LostSurfaces();
+  const auto end = std::remove_if(lost.begin(), lost.end(),
+                                  [surface](const LostSurface& entry) { return entry.surface == surface; });
+  if (end == lost.end()) return false;
+  lost.erase(end, lost.end());
+  return true;
+}
+
+// Makes a surface again from its shape: the screen, a picture through `load`, or a blank surface.
+// One that fails and is not registered is put on the waiting list.
+template <typename LoadPicture>
+void MakeAgain(CDirectDrawManager& manager, CDirectDrawSurface* s, const SurfaceShape& shape, LoadPicture load) {
+  int code = 0;
+  if (shape.primary) {
+    // CreatePrimary refuses a primary surface while the screen is open, so the screen is closed
+    // first.
+    manager.CloseScreen();
+    code = manager.CreatePrimary(s);
+  } else if (!shape.name.empty()) {
+    code = load(s, shape.name, shape.caps);
+    if (code != 0) EngineLog().Printf("Reload failed: %s", shape.name.c_str());
+  } else if (shape.width > 0 && shape.height > 0) {
+    code = manager.CreateSurface(s, shape.width, shape.height, shape.caps);
+  }
+  // A registered surface is found again by the next walk and needs no entry here.
+  if (code != 0 && !manager.IsRegistered(s)) LostSurfaces().push_back(LostSurface{s, shape});
+}
+
+// Tries each waiting surface once. Works on a copy, because a surface that fails again goes back on
+// the list.
+template <typename LoadPicture>
+void RetryLost(CDirectDrawManager& manager, LoadPicture load) {
+  const std::vector<LostSurface> earlier = LostSurfaces();
+  for (const LostSurface& entry : earlier) {
+    // No longer waiting: released, destroyed or registered meanwhile. The pointer is not read.
+    if (!ForgetLost(entry.surface)) continue;
+    // What the holder has set up by itself is left alone.
+    const bool filled =
+        entry.shape.primary ? manager.GetScreen().IsOpen() : entry.surface->GetDDSurface() != nullptr;
+    if (!filled) MakeAgain(manager, entry.surface, entry.shape, load);
+  }
 }
 }  // namespace
 
@@ -152,8 +214,12 @@
   auto* list = Registry();
   if (!list) return;
   // Rebuilding registers surfaces and may change the list, which would invalidate iterators into
-  // it; hence the copy.
+  // it; hence the copy. It is taken before the retry, so no surface is tried twice in one call.
   const std::vector<CDirectDrawSurface*> walk = *list;
+  const auto load = [this](CDirectDrawSurface* surface, const std::string& name, int caps) {
+    return LoadAgain(surface, name, caps, false);
+  };
+  RetryLost(*this, load);
   for (CDirectDrawSurface* s : walk) {
     // The copied pointer may belong to a surface that has left the registry meanwhile. It is
     // looked up by address before anything reads through it.
@@ -168,12 +234,7 @@
     SurfaceShape shape = ShapeOf(*s);
     // Unlike Release, this keeps the surface registered and keeps its name and size.
     s->ReleaseDDSurface();
-    if (!shape.name.empty()) {
-      if (LoadAgain(s, shape.name, shape.caps, false) != 0)
-        EngineLog().Printf("Reload failed: %s", shape.name.c_str());
-    } else if (shape.width > 0 && shape.height > 0) {
-      CreateSurface(s, shape.width, shape.height, shape.caps);
-    }
+    MakeAgain(*this, s, shape, load);
   }
 }
 
@@ -182,36 +243,32 @@
   EngineLog().Printf("check surface lost");
   auto* list = Registry();
   if (!list) return;
-  // Each surface registered now is tried once. The ones made again are
-  // appended to the registry but not asked again in this walk, so a restore
-  // that keeps failing cannot keep the walk going.
+  // Each surface registered or waiting now is tried once. The ones made
+  // again are appended to the registry but not asked again in this walk, so
+  // a restore that keeps failing cannot keep the walk going.
   const std::vector<CDirectDrawSurface*> walk = *list;
+  // Unlike in Reload, a loose file of that name is tried when no hook is installed.
+  const auto load = [this](CDirectDrawSurface* surface, const std::string& name, int caps) {
+    return LoadAgain(surface, name, caps, true);
+  };
+  // The waiting ones come first: a primary among them fixes the pixel format the others are made in.
+  RetryLost(*this, load);
   for (CDirectDrawSurface* s : walk) {
     // Zero means the pixels are still there, and the surface is left alone.
     if (!IsRegistered(s) || RestoreOf(s) == 0) continue;
-    // This flag and the shape have to be read before Release, which resets the description they
-    // come from and takes the surface off the registry.
-    const bool primary = s->IsPrimary();
-    SurfaceShape shape = ShapeOf(*s);
+    // The shape has to be read before Release, which resets the description it comes from and takes
+    // the surface off the registry.
+    const SurfaceShape shape = ShapeOf(*s);
     s->Release();
-    if (primary) {
-      // CreatePrimary refuses a primary surface while the screen is open, so the screen is closed
-      // first.
-      m_Screen.Close();
-      CreatePrimary(s);
-    } else if (!shape.name.empty()) {
-      // Unlike in Reload, a loose file of that name is tried when no hook is installed.
-      if (LoadAgain(s, shape.name, shape.caps, true) != 0)
-        EngineLog().Printf("Reload failed: %s", shape.name.c_str());
-    } else if (shape.width > 0 && shape.height > 0) {
-      CreateSurface(s, shape.width, shape.height, shape.caps);
-    }
+    MakeAgain(*this, s, shape, load);
   }
 }
 
 void CDirectDrawManager::Register(CDirectDrawSurface* surface) {
   auto* list = Registry();
   if (!list || !surface) return;
+  // Made successfully, by a retry or by its holder: nothing is left to try again.
+  ForgetLost(surface);
   // The check for duplicates keeps one entry per surface, so a walk handles it once even though
   // several creation paths register it.
   if (std::find(list->begin(), list->end(), surface) == list->end()) list->push_back(surface);
@@ -219,6 +276,9 @@
 
 void CDirectDrawManager::Unregister(CDirectDrawSurface* surface) {
   auto* list = Registry();
+  // Before the test for an empty registry: a waiting surface is not in the registry, and its entry
+  // must not outlive it.
+  ForgetLost(surface);
   if (!list || list->empty()) return;
   // Compares addresses without reading the surface, so a surface can call this from its own
   // destructor.
@@ -226,6 +286,8 @@
 }
 
 void CDirectDrawManager::ClearRegistry() {
+  // The waiting surfaces are forgotten too; their holders may be about to go away.
+  LostSurfaces().clear();
   if (auto* list = Registry()) list->clear();
 }
 
